The page kit's tests promise that scans survive every file format, but the format test checks little of the scan that comes back. It compares the width and two of the six mark coordinates, so a file that lost ink or came back with the wrong height could still pass. Several scans saved into one TIFF file are not tested at all. Reloaded scans should be held against the originals in size, ink and all three marks, with a small allowance for JPEG, and a multi-page TIFF should return its pages in order. A failing test should also not leave its temporary files behind.

The comment at the top of this test program says that scans survive every file format. The format loop reloads each file and compares only its width with the scan. It then searches the registration marks and checks the resolution, the x of the top-left mark and the y of the bottom-left mark. That shows the page can still be registered, but not that the page came back.

The gap is easy to see with a concrete fault. Suppose the PNG coder flips a single pixel between the marks. Under the present lines the width is equal, the marks are still found and both coordinates are within 2 pixels, so the test passes. The same holds if a coder drops every speck from the page. Field images are cut from the page's pixels, so these are the losses that matter for the program.

The marks have a similar hole. If the top-left mark is found at the right x but 10 pixels too low, the present checks on m_tlX and m_blY both pass, although the comment above them speaks of the found marks in general. Both coordinates of the top-right mark go unchecked too. I want all six coordinates compared with the transform that the scan reports, within the same 2 pixels.

For the pixels I need a comparison that does not depend on the palette. The scan is written with a white-first palette, and a loader may hand back its colours in either order, so comparing raw index values would report every pixel as changed after a harmless swap. CRasterImage offers InkIndex for this purpose: it returns the index of the darker colour. InkDifferences therefore asks each picture whether a pixel is ink and counts the places where the two answers differ.

I considered comparing whole rows through RowBits with a memory comparison. That would be faster, but it would tie the test to the colour order and to the padding bits at the end of each row, and neither is part of what the kit promises. A loop over PixelIndexAt is slower, but pages at 200 dpi are small enough for that not to matter here.

JPEG is the one lossy format in the list. SavePage writes it as 8-bit grey, and the loop already thresholds anything deeper than one bit at 128 before the mark search. The comparison has to come after that step, because ink and paper are only defined for a two-colour picture. A black pixel on white would have to shift by about half the grey range to change sides, so at the library's default quality I expect few or no changes, though that is an inference about the coder and not a guarantee.

So each format carries its own limit on changed pixels. BMP, PNG and Group 4 TIFF get 0, because none of them loses anything in a 1-bit picture. JPEG gets 200. The form's page is 4.5 by 5.5 inches, or 900 by 1100 pixels at 200 dpi, and a noise share of 0.001 flips about 990 of those 990,000 pixels. A JPEG that lost the noise altogether would exceed the limit clearly, while 200 changed pixels would pass and 201 would fail. A limit taken as a percentage of the page area would be far too loose, since nearly all of the page is paper.

The size checks become assertions for both width and height. InkDifferences walks over the first picture and reads the same positions in the second, so it only makes sense when the sizes agree. Stopping there also gives a clear message about the size instead of a large and confusing count of differing pixels.

The second need is the TIFF file with several pages. The kit offers SavePages, and CRasterImage can select a page with SetFrameIndex and report the number of pages through FrameCount. The single-page loop touches none of this. A writer that kept just the last page, or a reader that always returned the first, would go unnoticed here.

The new case makes three scans of one printed page, tilted by -1, 0 and 1 degrees. The tilt moves the marks by several pixels, so the scans differ from each other. If the file held them in reverse order, index 0 would return the scan tilted by 1 degree, and its ink would differ from that of the scan tilted by -1 degree. Each page must be 1 bit deep, report 3 pages in the file, match its own scan without any changed pixel and carry its marks where that scan's transform puts them.

I leave noise and specks out of these three scans. The single-page case already covers them, and here the question is which page comes back. I keep the white-first palette, because the existing loop already sends that colour order through Group 4. I also do not ask for a page past the end of the file, since the interface does not state what that request returns.

The temporary directory needs attention as well, because a second test now writes files. At present the directory is created before the loop and deleted by a call after it. Each ASSERT in between returns from the test function, so a failure skips the deletion and leaves the scans in the system's temporary directory. More assertions make that more likely.

A small class, ScratchDirectory, that creates the directory in its constructor and deletes it in its destructor solves this for both tests. The destructor uses the overload of remove_all that takes an error code, so a failed cleanup does not throw while the test is being left. The name still contains the process id, which keeps test programs that run at the same time apart. Within one process the tests run one after another, so both can use the same name.

A failure should say which file or page caused it. ExpectMarksAt therefore takes a label, which is the file name in the format loop and the page number in the multi-page case, and adds it to each of its six checks. The comment on the scan settings should also say why the noise matters now, since it puts ink all over the page for the pixel comparison to catch. The tolerance of 2 pixels, the Group 4 check and the resolution check stay as strict as they are.

@@ -1,8 +1,13 @@
 // The kit's own promises: ticks and barcodes land where the form has them,
-// a turned scan still carries them, and scans survive every file format.
+// a turned scan still carries them, and scans survive every file format with
+// their ink in place, alone or several to one TIFF file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -44,6 +49,50 @@
         changes += ((row[x >> 3] >> (7 - (x & 7))) & 1) != ((row[(x - 1) >> 3] >> (7 - ((x - 1) & 7))) & 1);
     return changes;
 }
+
+// Pixels that are ink in one two-colour picture and paper in the other, whatever order their
+// colours come in. Both pictures must have the same size.
+long InkDifferences(const CRasterImage& a, const CRasterImage& b)
+{
+    const int inkA = a.InkIndex(), inkB = b.InkIndex();
+    long n = 0;
+    for (long y = 0; y < a.Height(); ++y)
+        for (long x = 0; x < a.Width(); ++x)
+            n += (a.PixelIndexAt(x, y) == inkA) != (b.PixelIndexAt(x, y) == inkB);
+    return n;
+}
+
+// All three found marks must lie within 2 pixels of the true ones, across and down.
+void ExpectMarksAt(const ScanTransform& truth, const CFormImageProcessor& p, const std::string& where)
+{
+    EXPECT_NEAR(p.m_tlX, truth.topLeft.x, 2) << where;
+    EXPECT_NEAR(p.m_tlY, truth.topLeft.y, 2) << where;
+    EXPECT_NEAR(p.m_trX, truth.topRight.x, 2) << where;
+    EXPECT_NEAR(p.m_trY, truth.topRight.y, 2) << where;
+    EXPECT_NEAR(p.m_blX, truth.bottomLeft.x, 2) << where;
+    EXPECT_NEAR(p.m_blY, truth.bottomLeft.y, 2) << where;
+}
+
+// A temporary directory that goes with its files when the test ends, also when an ASSERT ends it.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(std::filesystem::temp_directory_path() / ("ordavo-pagekit-" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    const std::filesystem::path& Path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -107,7 +156,7 @@
     ASSERT_TRUE(page);
     ScanSettings s;
     // A slight tilt, noise, specks and a white-first palette; truth receives where the marks
-    // really landed.
+    // really landed. The noise puts ink all over the page, so a loss anywhere shows.
     s.angleDegrees = -1;
     s.noise = 0.001;
     s.specks = 20;
@@ -115,20 +164,21 @@
     ScanTransform truth;
     auto scan = page->Scan(s, &truth);
     ASSERT_TRUE(scan);
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ordavo-pagekit-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDirectory scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const struct {
         int type;
         const char* name;
-    } formats[] = {{RASTER_FORMAT_BMP, "scan.bmp"}, {RASTER_FORMAT_PNG, "scan.png"}, {RASTER_FORMAT_TIF, "scan.tif"},
-                   {RASTER_FORMAT_JPG, "scan.jpg"}};
+        long maxChanged; // pixels that may differ from the scan; only JPEG is lossy
+    } formats[] = {{RASTER_FORMAT_BMP, "scan.bmp", 0}, {RASTER_FORMAT_PNG, "scan.png", 0},
+                   {RASTER_FORMAT_TIF, "scan.tif", 0}, {RASTER_FORMAT_JPG, "scan.jpg", 200}};
     for (const auto& f : formats) {
         std::string error;
         ASSERT_TRUE(SavePage(*scan, dir / f.name, f.type, &error)) << f.name << ": " << error;
         CRasterImage back;
         ASSERT_TRUE(back.LoadFromFile(dir / f.name, 0)) << f.name << ": " << back.LastError();
-        EXPECT_EQ(back.Width(), scan->Width());
+        ASSERT_EQ(back.Width(), scan->Width()) << f.name;
+        ASSERT_EQ(back.Height(), scan->Height()) << f.name;
         if (f.type == RASTER_FORMAT_TIF) {
             EXPECT_EQ(back.CodecOption(), 4u) << "Group 4";
         }
@@ -137,12 +187,49 @@
             // the mark search.
             ASSERT_TRUE(back.ThresholdToMono(128)) << f.name;
         }
+        EXPECT_LE(InkDifferences(back, *scan), f.maxChanged) << f.name;
         CFormImageProcessor p;
         ASSERT_TRUE(p.FindRegistrationMarks(&back)) << f.name;
         EXPECT_EQ(p.m_dpi, 200) << f.name;
-        // The found marks must lie within 2 pixels of the true ones, whatever the format.
-        EXPECT_NEAR(p.m_tlX, truth.topLeft.x, 2) << f.name;
-        EXPECT_NEAR(p.m_blY, truth.bottomLeft.y, 2) << f.name;
-    }
-    std::filesystem::remove_all(dir);
-}
+        ExpectMarksAt(truth, p, f.name);
+    }
+}
+
+TEST(PageKit, SeveralScansShareOneTiffFileInOrder)
+{
+    sampleform::Sandbox sandbox;
+    sampleform::Form form;
+    auto page = SyntheticPage::Render(*form.doc, 1, 200);
+    ASSERT_TRUE(page);
+    // Each scan has its own tilt, so a page read from the wrong place in the file shows.
+    const double tilts[3] = {-1, 0, 1};
+    ScanTransform truths[3];
+    std::vector<std::unique_ptr<CRasterImage>> scans;
+    std::vector<CRasterImage*> pages;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ScanSettings s;
+        s.angleDegrees = tilts[i];
+        s.whiteFirstPalette = true;
+        scans.push_back(page->Scan(s, &truths[i]));
+        ASSERT_TRUE(scans.back());
+        pages.push_back(scans.back().get());
+    }
+    const ScratchDirectory scratch;
+    const std::filesystem::path file = scratch.Path() / "scans.tif";
+    std::string error;
+    ASSERT_TRUE(SavePages(pages, file, &error)) << error;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string where = "page " + std::to_string(i + 1);
+        CRasterImage back;
+        back.SetFrameIndex(static_cast<int>(i));
+        ASSERT_TRUE(back.LoadFromFile(file, RASTER_FORMAT_TIF)) << where << ": " << back.LastError();
+        EXPECT_EQ(back.FrameCount(), 3) << where;
+        ASSERT_EQ(back.BitsPerPixel(), 1) << where;
+        ASSERT_EQ(back.Width(), scans[i]->Width()) << where;
+        ASSERT_EQ(back.Height(), scans[i]->Height()) << where;
+        EXPECT_EQ(InkDifferences(back, *scans[i]), 0) << where;
+        CFormImageProcessor p;
+        ASSERT_TRUE(p.FindRegistrationMarks(&back)) << where;
+        ExpectMarksAt(truths[i], p, where);
+    }
+}
